The output box promises that a copy leaves the clipboard again thirty seconds after it was made, when its text is replaced and when the box goes away, and that text put there by someone else stays. The cases here check only that a copy arrives, and that timers ring once and can be cancelled. Please cover the rest of a copy's life: its exact time, a later copy starting the time anew, other people's text, reading on after copying, and the primary selection where the system has one. The cases must not really wait half a minute.

I start from what `selectAndCopy` proves today. Each row makes a selection, copies it by Ctrl+C or from the menu, and ends by comparing `box->SelectedText()` and the clipboard's text with `copied`. There the case stops. Nothing after that comparison looks at the clipboard again, so a box that never took its copy off would pass every row.

The promise itself is plain in the program's interfaces. `OutputBox::Copy` says that the copy is taken off again after a while, when the text is replaced and at the end. `SecretClipboard` sets `Lifetime` to 30 seconds and restricts each removal to data that is still what was put there. These are the statements I want to pin down, and I expect nothing beyond them.

The obstacle is time. `ShownBox` builds the box with `std::make_unique<Gui::OutputBox>()`, so the box takes its default alarms, which run on Qt's timers. A row that wanted to see a copy disappear would have to run the event loop for thirty real seconds, and the eight rows of `selectAndCopy` would add four minutes. A check just before the deadline would also depend on how fast the machine is.

The constructor already has the way out: its third parameter is an `AlarmFactory`, and the comment in `Alarm.h` foresees tests that hand in alarms of their own. So I give `ShownBox` an optional third argument that it passes on. An empty factory is also the constructor's own default, and so is an empty `TextRelease`, so the calls that pass only a text or a text and a size get the same box as before.

The alarms come from a small class, `HandClock`, whose time moves only when a case calls `MoveOn`. Each alarm keeps at most one entry in the clock's list, because `Set` drops the alarm's earlier entry before it adds the new one. That matches the contract that a new call takes the place of one not yet made. `Cancel` and the alarm's destructor drop the entry as well, so a box that is destroyed leaves no call behind.

Two details in `HandClock` need care. `MoveOn` takes a call off the list before making it and then searches the list afresh, because the call may itself set or cancel an alarm and so invalidate an iterator. The alarms also refer to the clock from their destructors, so the clock has to outlive the box. Every case therefore declares the clock first.

I considered shortening the time instead, but `Lifetime` is a constant of the program and this is a test, so that would mean changing the program for the test's sake. I also considered testing `SecretClipboard` directly. That would miss what matters here, namely that the box's own key, menu, `SetText` and destructor lead to it. Going through the box covers that wiring.

With the clock in place, `selectAndCopy` can follow each copy to its end. Take a row whose `copied` is "pw1". Today the last comparison sees "pw1" on the clipboard and the row is done. With the new lines the clock moves to 29,999 ms, where the clipboard must still read "pw1", and then by one more millisecond to 30,000 ms, where it must be empty. The selection in the box must still be "pw1", since only the clipboard is cleared.

The other ends of a copy go into one table: its time is over, another text is set, a prepared text is set, the text is cleared, and the box is destroyed. The prepared text has its own row because `SetPreparedText` is a separate override, and a removal tied to `SetText` alone would be easy to miss. `EndCopy` brings on the end that a row names, so that two cases can use the same rows.

The first of these cases copies the password of the first line, offsets 0 to 10, and expects an empty clipboard afterwards. The second puts "someone else's" on the clipboard after the box's copy and expects it to survive the same five events. It then moves the clock on by a whole `Lifetime` more, because a call still pending after a replaced text could otherwise clear the foreign text later without being noticed.

A later copy needs a case of its own. I copy the password at 0 s and the digest's digits at 20 s, then move to 40 s. If the first copy's alarm still counted, the clipboard would be empty by then, as 30 s have passed since the first copy. The digits must still be there, and they must go at 50 s, which is 30 s after the second copy. A further case selects, pages and scrolls after a copy and expects the clipboard to be unchanged.

The primary selection has a clock of its own in `SecretClipboard`, which holds one alarm for each place. I select all at 0 s and press Ctrl+C at 20 s, so at 30 s the primary selection must be empty while the clipboard still holds the text. Many systems have no primary selection, and `Put` does nothing there, so this case skips itself when `supportsSelection()` is false. That leaves it unchecked on such systems, which I accept.

A hand-moved clock says nothing about the real alarms, so `timerAlarmsRingOnce` has to carry that part. Today it covers one alarm that rings and one that is cancelled. A second copy relies on more, namely on replacing a call that is still pending and on setting an alarm again after it has rung. If an alarm is set twice for 1 ms, the first callback must count 0 and the second 1. When `kept` is set again after its first ring, `rings` must go from 1 to 2.

The clipboard is shared with the rest of the system, so a clipboard manager that takes ownership could in principle disturb these checks. `selectAndCopy` already relies on reading back what it has just copied, and the new cases ask for no more than that kind of stability. They also wait for the window to be active before copying, as that case does, because some window systems probably accept a clipboard change only from the active window.

@@ -2,12 +2,14 @@
 // The output box as a person uses it: text read back as written, the gestures that select and
 // copy, keys and a double-click beside Qt's own read-only view, the menu from the keyboard,
 // Select All keeping the view, scrolling a million lines, what a screen reader sees, the
-// font, the alarms behind clearing copies, and the wiping of the text it lets go of. The cases
+// font, how long a copy stays on the clipboard and the alarms behind that, and the wiping of the
+// text it lets go of. The cases
 // of caret moves and selections are the selection model's (tst_output_selection).
 #include "save/RtfFont.h"
 #include "ui/Alarm.h"
 #include "ui/OutputBox.h"
 #include "ui/OutputBoxFont.h"
+#include "ui/SecretClipboard.h"
 #include "ui/WipeUnsharedText.h"
 
 #include <QAccessible>
@@ -24,7 +26,10 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +38,11 @@
 // system, so the cases wait for the window to be exposed or active before they send input. The
 // size is set before show() because the number of visible lines and the scroll ranges that later
 // checks rely on depend on it. The unique_ptr owns the window, which goes away at the end of the
-// case, also when a check returns early.
-std::unique_ptr<Gui::OutputBox> ShownBox(const QString& text, QSize size = QSize(400, 200))
+// case, also when a check returns early. Without `alarms` the box runs on its own, Qt's timers.
+std::unique_ptr<Gui::OutputBox> ShownBox(const QString& text, QSize size = QSize(400, 200),
+                                         const Gui::AlarmFactory& alarms = {})
 {
-    auto box = std::make_unique<Gui::OutputBox>();
+    auto box = std::make_unique<Gui::OutputBox>(nullptr, Gui::OutputBox::TextRelease(), alarms);
     box->resize(size);
     box->SetText(text);
     box->show();
@@ -120,6 +126,78 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, QString(c));
     return image;
+}
+
+// Alarms on a clock that stands still until a case moves it on, so that the time a copy stays
+// passes at once and never too early. The alarms refer to the clock, which therefore has to
+// outlive the box that uses them: the cases declare it first.
+class HandClock {
+public:
+    Gui::AlarmFactory Alarms()
+    {
+        return [this] { return std::make_unique<HandAlarm>(*this); };
+    }
+
+    // Makes the calls that are due at the new time, in the order they were set.
+    void MoveOn(std::chrono::milliseconds by)
+    {
+        now_ += by;
+        const auto nextDue = [this] {
+            return std::find_if(calls_.begin(), calls_.end(), [this](const Call& call) { return call.due <= now_; });
+        };
+        for (auto due = nextDue(); due != calls_.end(); due = nextDue()) {
+            // Off the list before it is made, because the call may set or cancel alarms itself.
+            const std::function<void()> ring = std::move(due->ring);
+            calls_.erase(due);
+            ring();
+        }
+    }
+
+private:
+    class HandAlarm final : public Gui::Alarm {
+    public:
+        explicit HandAlarm(HandClock& clock) : clock_(clock) {}
+        ~HandAlarm() override { clock_.Drop(this); }
+        void Set(std::chrono::milliseconds delay, std::function<void()> ring) override
+        {
+            clock_.Drop(this);
+            clock_.calls_.push_back({this, clock_.now_ + delay, std::move(ring)});
+        }
+        void Cancel() override { clock_.Drop(this); }
+
+    private:
+        HandClock& clock_;
+    };
+
+    struct Call {
+        const Gui::Alarm* alarm;
+        std::chrono::milliseconds due;
+        std::function<void()> ring;
+    };
+
+    void Drop(const Gui::Alarm* alarm)
+    {
+        std::erase_if(calls_, [alarm](const Call& call) { return call.alarm == alarm; });
+    }
+
+    std::chrono::milliseconds now_{0};
+    std::vector<Call> calls_;
+};
+
+// Brings on the end of a copy that a row of takesItsCopyOff_data names.
+void EndCopy(const QString& how, std::unique_ptr<Gui::OutputBox>& box, HandClock& clock)
+{
+    const QString next = QStringLiteral("next\r\n");
+    if (how == QLatin1String("time"))
+        clock.MoveOn(Gui::SecretClipboard::Lifetime);
+    else if (how == QLatin1String("replace"))
+        box->SetText(next);
+    else if (how == QLatin1String("prepared"))
+        box->SetPreparedText(next, box->Preparer()(next));
+    else if (how == QLatin1String("clear"))
+        box->SetText(QString());
+    else
+        box.reset();
 }
 
 } // namespace
@@ -249,7 +327,8 @@
         QFETCH(qsizetype, from);
         QFETCH(qsizetype, to);
         QFETCH(QString, copied);
-        const auto box = ShownBox(text);
+        HandClock clock;
+        const auto box = ShownBox(text, QSize(400, 200), clock.Alarms());
         QVERIFY(QTest::qWaitForWindowActive(box.get()));
         QWidget* viewport = box->viewport();
         // Emptied first, so that text left by an earlier row cannot pass for this row's copy.
@@ -319,6 +398,13 @@
         }
         QCOMPARE(box->SelectedText(), copied);
         QCOMPARE(QApplication::clipboard()->text(), copied);
+
+        // The copy stays for its whole time and goes at the end of it; the selection remains.
+        clock.MoveOn(Gui::SecretClipboard::Lifetime - std::chrono::milliseconds(1));
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        clock.MoveOn(std::chrono::milliseconds(1));
+        QVERIFY(QApplication::clipboard()->text().isEmpty());
+        QCOMPARE(box->SelectedText(), copied);
     }
 
     // Beside Qt's read-only QPlainTextEdit, on texts whose words Qt takes as the box does (no
@@ -476,6 +562,30 @@
         QCOMPARE(box->FirstVisibleLine(), qsizetype(firstLine));
     }
 
+    // Select All sets the primary selection, where the system has one, and its time runs apart
+    // from that of a copy on the clipboard.
+    void primarySelectionHasItsOwnTime()
+    {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (!clipboard->supportsSelection())
+            QSKIP("the system has no primary selection");
+        const std::chrono::seconds part = Gui::SecretClipboard::Lifetime * 2 / 3;
+        const QString text = Digested(2);
+        HandClock clock;
+        const auto box = ShownBox(text, QSize(400, 200), clock.Alarms());
+        QVERIFY(QTest::qWaitForWindowActive(box.get()));
+        QTest::keyClick(box.get(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(QClipboard::Selection), text);
+        clock.MoveOn(part);
+        QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
+        // A whole lifetime after Select All, but only a third of one after the copy.
+        clock.MoveOn(Gui::SecretClipboard::Lifetime - part);
+        QVERIFY(clipboard->text(QClipboard::Selection).isEmpty());
+        QCOMPARE(clipboard->text(), text);
+        clock.MoveOn(part);
+        QVERIFY(clipboard->text().isEmpty());
+    }
+
     // Starts with the caret at the top and takes the page from the scroll bar's own step, so the
     // case holds for any font height. The 200 lines leave room for two full pages, so no move is
     // cut short by the end of the text.
@@ -515,6 +625,83 @@
         QTest::keyClick(box.get(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(box->Text(), text);
         QCOMPARE(box->CaretPosition(), qsizetype(1));
+    }
+
+    // Each end of a copy. The rows also serve leavesWhatOthersPutThere.
+    void takesItsCopyOff_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("its time is over") << "time";
+        QTest::newRow("another text") << "replace";
+        QTest::newRow("another text, prepared") << "prepared";
+        QTest::newRow("the text cleared") << "clear";
+        QTest::newRow("the box gone") << "destroy";
+    }
+    void takesItsCopyOff()
+    {
+        QFETCH(QString, how);
+        HandClock clock;
+        auto box = ShownBox(Digested(2), QSize(400, 200), clock.Alarms());
+        QVERIFY(QTest::qWaitForWindowActive(box.get()));
+        box->Select(0, 10);
+        box->Copy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("k9#Qv2!xLm"));
+        EndCopy(how, box, clock);
+        QVERIFY(QApplication::clipboard()->text().isEmpty());
+    }
+
+    // What came onto the clipboard after the box's copy is not the box's to take off.
+    void leavesWhatOthersPutThere_data() { takesItsCopyOff_data(); }
+    void leavesWhatOthersPutThere()
+    {
+        QFETCH(QString, how);
+        const QString others = QStringLiteral("someone else's");
+        HandClock clock;
+        auto box = ShownBox(Digested(2), QSize(400, 200), clock.Alarms());
+        QVERIFY(QTest::qWaitForWindowActive(box.get()));
+        box->Select(0, 10);
+        box->Copy();
+        QApplication::clipboard()->setText(others);
+        EndCopy(how, box, clock);
+        QCOMPARE(QApplication::clipboard()->text(), others);
+        // Nor may an alarm that is still set take it off later.
+        clock.MoveOn(Gui::SecretClipboard::Lifetime);
+        QCOMPARE(QApplication::clipboard()->text(), others);
+    }
+
+    // The second copy comes 20 seconds after the first and stays its own 30 seconds, past the
+    // moment when the first would have gone.
+    void aLaterCopyStartsTheTimeAnew()
+    {
+        const std::chrono::seconds part = Gui::SecretClipboard::Lifetime * 2 / 3;
+        HandClock clock;
+        const auto box = ShownBox(Digested(2), QSize(400, 200), clock.Alarms());
+        QVERIFY(QTest::qWaitForWindowActive(box.get()));
+        box->Select(0, 10);
+        box->Copy();
+        clock.MoveOn(part);
+        box->Select(17, 49);
+        box->Copy();
+        clock.MoveOn(part);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0123456789abcdef0123456789abcdef"));
+        clock.MoveOn(Gui::SecretClipboard::Lifetime - part);
+        QVERIFY(QApplication::clipboard()->text().isEmpty());
+    }
+
+    // Selecting, paging and scrolling after a copy leave the clipboard alone.
+    void readingOnKeepsTheCopy()
+    {
+        HandClock clock;
+        const auto box = ShownBox(Digested(30), QSize(400, 200), clock.Alarms());
+        QVERIFY(QTest::qWaitForWindowActive(box.get()));
+        box->Select(0, 10);
+        box->Copy();
+        QTest::keyClick(box.get(), Qt::Key_PageDown);
+        QTest::keyClick(box.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(box.get(), Qt::Key_A, Qt::ControlModifier);
+        box->verticalScrollBar()->setValue(0);
+        QCOMPARE(box->SelectedText(), box->Text());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("k9#Qv2!xLm"));
     }
 
     // Both scroll bars reach everything; the last of a million lines is painted where it belongs.
@@ -669,7 +856,8 @@
         QVERIFY2(attributes.contains(QStringLiteral("font-size:14pt")), qPrintable(attributes));
     }
 
-    // The program's alarms, on Qt's timers: each rings once, and not at all once cancelled.
+    // The program's alarms, on Qt's timers: each rings once for the call set last, and not at all
+    // once cancelled.
     void timerAlarmsRingOnce()
     {
         const Gui::AlarmFactory alarms = Gui::TimerAlarms();
@@ -682,12 +870,23 @@
         kept->Set(std::chrono::milliseconds(1), [&] { ++rings; });
         cancelled->Set(std::chrono::milliseconds(1), [&] { ++cancelledRings; });
         cancelled->Cancel();
+        // Set again before it rang, as a second copy does: the first call must not be made.
+        const std::unique_ptr<Gui::Alarm> renewed = alarms();
+        int replacedRings = 0;
+        int renewedRings = 0;
+        renewed->Set(std::chrono::milliseconds(1), [&] { ++replacedRings; });
+        renewed->Set(std::chrono::milliseconds(1), [&] { ++renewedRings; });
         // The alarms need a running event loop to ring, which this macro provides while it waits.
         QTRY_COMPARE(rings, 1);
         // Long past both: the kept one rang just once, the cancelled one never.
         QTest::qWait(50);
         QCOMPARE(rings, 1);
         QCOMPARE(cancelledRings, 0);
+        QCOMPARE(replacedRings, 0);
+        QCOMPARE(renewedRings, 1);
+        // An alarm that has rung can be set once more, as the next copy needs.
+        kept->Set(std::chrono::milliseconds(1), [&] { ++rings; });
+        QTRY_COMPARE(rings, 2);
     }
 
     void fontFamilyChoice_data()
